When the owner dies in the middle of a slide that put its own fixture on the body, the slide is cancelled, but movement stays off and the slide's shape stays on the body. That is fine while the owner is dying or removed. If it then returns to a live state, though, nothing undoes this, and it stands there immobile in the wrong shape. Such an owner should get its movement and its placed shape back when it returns. A press still waiting when the owner dies should be forgotten too, so that it cannot trigger a slide afterwards.

The fault is in onOwnerStateChanged. When the owner enters kZQPObjectStateDying or kZQPObjectStateRemoved during a slide, the handler clears m_pressed and the enabled flag and hides the animation. It leaves movement off and the slide's fixture on the body, as its own comment says. For every other state the handler returns on its first line, so the return to a live state is ignored. A later release does not help either, because endSlide probably stops early once the enabled flag is off.

Take an owner in state 0 that is sliding, then goes to state 4 and back to 0. Under the present lines the change to 4 turns the enabled flag off, and the change back to 0 returns at once. isMovementEnabled() therefore still answers false, and slideFixture() still answers the old pointer. A new press has to wait for movement, which this component never gives back. Under the new lines the change to 4 does the same, but the change back to 0 sets movement to true, swaps the slide's fixture for one in the placed asset's shape, and sets m_slideFixture to null.

I considered restoring everything at the moment of death, by calling endSlide from the handler. That would give movement back to a dying owner, and the existing comment describes the opposite as the state a slide is left in after death. Waiting until the owner leaves the two states keeps death as it is and repairs only what comes after it. Whether a field reset or a checkpoint is what brings an owner back still has to be checked, but the handler only needs to see the state change.

To recognise an interrupted slide I use what is already stored. endSlide sets m_slideFixture to null when a slide ends normally, while the death branch leaves it alone. A disabled component with a non-null m_slideFixture has therefore lost its slide without finishing it. Ordinary changes between live states do nothing: during a slide isEnabled() is true, and after a normal end the pointer is null. The limit is a slide that never got a fixture of its own, because it leaves no such trace. I do not guess at that case from an empty body, since another behaviour might have emptied it for its own reasons.

The pointer can be out of date by the time the owner returns, because the body may have been rebuilt or its fixture replaced in between. For that reason holdsFixture walks the body's fixture list and compares addresses before anything is destroyed. If the slide's fixture is no longer there, the body keeps what it has, and adding the placed shape as well would only double it. Movement still comes back in that case, since the slide was what switched it off.

The fixture swap itself is the one endSlide already performs, so I move it into restorePlacedShape and call it from both places. endSlide keeps its behaviour: it destroys the slide's fixture if there is one and a body exists, adds the placed shape if the asset has one, and clears the pointer. The only difference is that the pointer is cleared after the placed shape is added instead of before, and addFixture does not read it.

The waiting press is the second leftover. At present the handler clears m_pressed only inside the isEnabled() branch. With isPressed() true and isEnabled() false, a change to state 4 leaves the press set, and a revived owner with movement on could start sliding from a press made before its death. Clearing m_pressed before that branch makes isPressed() false in both cases. A player who holds the button throughout has to press again, which already holds for a slide that was under way.

A test should slide, set the dying state, and check that movement is still off and the slide's fixture is still present. After setting the normal state, it should find movement on, slideFixture() null and a single fixture on a body that started with one. Going from dying to removed should restore nothing. Another case should leave a press waiting, kill and revive the owner, turn movement on, call update, and expect no slide. A last one should replace the fixture before the revival and check that the replacement survives alone.

@@ -3,7 +3,8 @@
  * when it ends. Button events, or direct calls, reach startSlide and endSlide; update shows or
  * hides the animation and retries a press that had to wait. The pressed flag records the wish to
  * slide and the enabled flag the slide itself, so one can be set without the other. The owner's
- * movement is switched off for the length of the slide.
+ * movement is switched off for the length of the slide. When the owner dies during a slide, its
+ * movement and its placed shape come back only if it returns to a live state.
  */
 #include "components/ZQComponentSlide.h"
 
@@ -35,6 +36,24 @@
     b2Fixture* fixture = zqb2::createFixture(body, definition, owner->modelName());
     delete definition.shape;
     return fixture;
+}
+
+// Whether the fixture is still one of the body's. Only the address is compared, so the fixture may
+// already be gone.
+bool holdsFixture(b2Body* body, const b2Fixture* fixture) {
+    if (!body) return false;
+    for (b2Fixture* held = body->GetFixtureList(); held; held = held->GetNext())
+        if (held == fixture) return true;
+    return false;
+}
+
+// Replaces the slide's fixture (null for a slide that had none) by one in the placed asset's
+// shape. Box2D frees the slide's fixture, so the caller must forget its pointer.
+void restorePlacedShape(ZQPObjectAsset* asset, b2Fixture* slideFixture) {
+    b2Body* body = asset->physicsBody();
+    if (slideFixture && body) body->DestroyFixture(slideFixture);
+    auto placed = asset->assetModel();
+    if (placed && placed->collisionShape()) addFixture(asset, placed->collisionShape());
 }
 
 }  // namespace
@@ -101,12 +120,9 @@
     ZQPObjectAsset* asset = ownerAsset();
     if (!asset) return;
     asset->setMovementEnabled(true);
-    b2Body* body = asset->physicsBody();
-    if (m_slideFixture && body) body->DestroyFixture(m_slideFixture);
+    restorePlacedShape(asset, m_slideFixture);
     // Box2D has freed the fixture, so the pointer must not outlive this call.
     m_slideFixture = nullptr;
-    auto placed = asset->assetModel();
-    if (placed && placed->collisionShape()) addFixture(asset, placed->collisionShape());
     if (m_sound) m_sound->stop();
 }
 
@@ -118,11 +134,23 @@
 }
 
 void ZQComponentSlide::onOwnerStateChanged() {
-    if (!owner() || (owner()->state() != kZQPObjectStateDying && owner()->state() != kZQPObjectStateRemoved)) return;
+    if (!owner()) return;
+    if (owner()->state() != kZQPObjectStateDying && owner()->state() != kZQPObjectStateRemoved) {
+        // A slide fixture without a slide under way is left from a slide that death cut short:
+        // the owner is back and gets its movement and its placed shape again.
+        ZQPObjectAsset* asset = ownerAsset();
+        if (isEnabled() || !m_slideFixture || !asset) return;
+        asset->setMovementEnabled(true);
+        // The body may have been given another fixture since; then it keeps that one.
+        if (holdsFixture(asset->physicsBody(), m_slideFixture)) restorePlacedShape(asset, m_slideFixture);
+        m_slideFixture = nullptr;
+        return;
+    }
+    // Death also cancels a press that is still waiting.
+    m_pressed = false;
     if (isEnabled()) {
         // A slide cut short by death does not pass through endSlide: movement stays off and the
-        // body keeps the slide's fixture.
-        m_pressed = false;
+        // body keeps the slide's fixture until the owner returns to a live state.
         ZQComponent::setEnabled(false);
         if (m_animation) m_animation->setVisible(false);
     }
